If DXGI keeps reporting success for adapter indices but hands out no adapter, the memory sum never returns and the preferred-adapter search runs through about two billion indices. Both should finish promptly with the answer from the adapters found, while still tolerating occasional empty results.

Both walks end on a failed enumeration call, and both step over a success that leaves the adapter pointer null. In SumAdapterMemory that skip is a bare continue in a loop with no other bound. A factory that never fails therefore keeps the loop running, and once the UINT index wraps to 0, the real adapters are added a second time. FindPreferredIndex does stop at INT_MAX, but that is still over two billion calls. Each query holds the process-wide lock for its whole duration, so one such walk also stalls every other caller.

Treating the first empty success as the end of the list would be simplest, but it would drop a real adapter that follows a single gap, which the present code counts on purpose. An INT_MAX bound on the sum would cure the wraparound but not the wait. I count consecutive empty successes instead and stop at 256. A real adapter resets the count, so scattered gaps never add up. The number is a judgement: far more indices than a machine plausibly has adapters, yet quick to walk. Both loops share it, so they agree on where a list ends.

Take a factory with an 8192 MiB adapter at index 0 and an empty success at every later index, asked for MEMKIND_DEDICATED_VIDEO. Today the sum never returns. With the limit, the walk ends after index 256 and gives 8192. If every index is empty and there is no preferred LUID, FindPreferredIndex today returns 0 only after reaching INT_MAX. With the limit it returns the same 0 after 256 calls, because first is set before the null check.

The one result that changes for a list that does end is that of an adapter sitting behind 256 or more consecutive empty successes, which is no longer reached. Tests should pin down that both walks return when the empty successes never stop, that an adapter after a short gap is still counted and still found, and that the count restarts after a real adapter. An adapter that is handed out but cannot be described is not empty, so it must reset the count too.

@@ -168,17 +168,25 @@
 
 // The sum over all adapters.
 
+// A walk steps over a success that hands out no adapter, but after this many
+// in a row it takes the list to have ended: a factory that never fails would
+// otherwise hold the walk, and with it the lock, for good.
+static const int EmptyRunLimit = 256;
+
 ALWAYS_INLINE static int SumAdapterMemory(IDXGIFactory *pDXGIFactory, int mask)
 {
     assert(pDXGIFactory != 0);
-    int total = 0;
+    int total = 0, emptyRun = 0;
     alignas(16) DXGI_ADAPTER_DESC desc; // so every store of the fill but the last is aligned
-    for (UINT index = 0;; ++index) {
+    for (UINT index = 0; emptyRun < EmptyRunLimit; ++index) {
         IDXGIAdapter *adapter = 0;
         if (FAILED(pDXGIFactory->EnumAdapters(index, &adapter)))
             break; // past the last adapter, whatever the code
-        if (!adapter)
-            continue; // a success that handed out nothing counts nothing
+        if (!adapter) {
+            ++emptyRun; // a success that handed out nothing counts nothing
+            continue;
+        }
+        emptyRun = 0;
 
         ZeroRecord(&desc);
         if (SUCCEEDED(adapter->GetDesc(&desc))) {
@@ -350,15 +358,18 @@
 // first adapter not flagged software, and without that, the first adapter.
 ALWAYS_INLINE static int FindPreferredIndex(IDXGIFactory *factory, IDXGIFactory1 *factory1, const LUID *preferred)
 {
-    int first = NoAdapter, firstHardware = NoAdapter;
-    for (int index = 0; index < INT_MAX && (preferred || firstHardware < 0); ++index) {
+    int first = NoAdapter, firstHardware = NoAdapter, emptyRun = 0;
+    for (int index = 0; index < INT_MAX && emptyRun < EmptyRunLimit && (preferred || firstHardware < 0); ++index) {
         IDXGIAdapter *adapter;
         if (FAILED(Enumerate(factory, factory1, (UINT)index, &adapter)))
             break;
         if (first < 0)
             first = index;
-        if (!adapter)
+        if (!adapter) {
+            ++emptyRun;
             continue;
+        }
+        emptyRun = 0;
         DXGI_ADAPTER_DESC1 desc;
         HRESULT described = Describe(adapter, factory1 != 0, &desc);
         adapter->Release();
